When the unhide menu comes out wrong, the tests for it say little about what was in it. If a group has lost its submenu, the listing and choice tests dereference a null pointer instead of failing. If a group has unexpected entries, the empty-menu test does not say which group or which entries. The dismissed-menu check also passes when no menu was offered at all. We want these tests to fail normally and show the menu's full content, and both the choice and the dismissal to confirm which menu was offered.

The unhide menu tests check the right things, but they explain a failure badly. In unhideMenuListsHiddenItems, the top level is compared first and then each group separately through submenu. The comment on submenu says that it returns nullptr when no action matches, and also when the matching action is a plain one. The second case matters here, because the titles can all be right while one of the actions has no submenu. The top-level comparison then passes, and entries is called with a null menu.

Dereferencing that null pointer is undefined behaviour, and in practice it most likely ends the test executable. The developer then gets a crash instead of a failed comparison, and the tests that would have run afterwards report nothing. unhideMenuEmptyStillHasGroups has the same weakness, since it calls actions() directly on the result of submenu. Its loop also gives poor information when nothing crashes. QVERIFY prints the same expression for every value of group, so the message names neither the group that has entries nor the entries themselves.

I could put a null check before each use of submenu, but that adds several lines per test and still reports one group at a time. Comparing string lists also has a drawback of its own. When the lengths differ, QTest probably reports only the two sizes, and a missing or extra entry is exactly the failure I expect here. A single text for the whole menu solves both problems, because QCOMPARE on two QString values prints the actual and the expected text. I therefore add describeMenu, which writes each group title followed by its entries in brackets, and writes "(no submenu)" after an action that has none.

Take the listing test with a menu where Folders is a plain action. Today the titles still compare equal, the Accounts comparison can pass, and the Folders comparison then passes nullptr to entries. With the new lines, the actual text is "Accounts [Zulu, Alpha], Folders (no submenu), Envelopes [E]" and the expected text is "Accounts [Zulu, Alpha], Folders [F], Envelopes [E]". The faulty group is obvious from the message. For the empty menu, a stray entry X under Folders gives "Accounts [], Folders [X], Envelopes []", where today the message is only the failed isEmpty() expression.

The single comparison is as strict as the separate ones for these tests. It covers the titles, their order, the entries of each group and the order of those entries. Joining with a comma could be ambiguous if an item name contained a comma, but the names used here do not. The check on Alpha's id stays after the comparison. By the time it runs, the text has already established that Accounts has a submenu with two entries, so its call to at(1) is safe.

unhideMenuChoiceUnhides needs a little more, because its menu only exists inside the chooser. The first lambda dereferences the Accounts submenu without a check, and if that submenu is empty, the test only reports that the account is still hidden. I let the lambda store the description in a local string and return nullptr when there is no Accounts submenu. The test then compares the stored text before it looks at the account, so a wrong menu is reported as a wrong menu.

The dismissal half has a real gap. It expects the account to stay hidden and shell.calls to stay empty, and both are also true if showUnhideMenu returns early without consulting the chooser. I clear the string before that half and compare it again afterwards. A chooser that is never called leaves the text empty, which does not match "Accounts [A], Folders [], Envelopes []". The account is hidden again before the second call, so both halves expect the same menu.

Both lambdas capture the local string by reference, while UnhideMenuDriver::choose is static and outlives the test function. That is acceptable because cleanup() resets the hook after each test, and I note this beside the variable. The expected text for the choice test assumes that showUnhideMenu offers the menu that buildUnhideMenu produces, which is probably so given how the two are declared. What these tests should pin down is the complete menu in each situation, together with the fact that the chooser received it.

@@ -16,6 +16,20 @@
     for (const QAction* a : menu->actions())
         out << a->text();
     return out;
+}
+
+// Renders a whole menu as one line, each group followed by its entries, for example
+// "Accounts [Zulu, Alpha], Folders [], Envelopes [E]". A failed QCOMPARE of this text shows the
+// full menu, also when a group holds the wrong number of entries. An action that opens no submenu
+// is marked as such, so a broken menu fails the comparison instead of crashing the test.
+QString describeMenu(const QMenu* menu) {
+    QStringList groups;
+    for (const QAction* a : menu->actions()) {
+        const QMenu* group = a->menu();
+        groups << (group ? QString("%1 [%2]").arg(a->text(), entries(group).join(", "))
+                         : QString("%1 (no submenu)").arg(a->text()));
+    }
+    return groups.join(", ");
 }
 
 // Returns the submenu of the first action whose text equals the title, or nullptr when no action
@@ -181,10 +195,9 @@
     e->setHidden(true);
     // The test owns the returned menu through unique_ptr, so it is deleted when the test ends.
     std::unique_ptr<QMenu> menu(buildUnhideMenu(shell.model, nullptr));
-    QCOMPARE(entries(menu.get()), (QStringList{"Accounts", "Folders", "Envelopes"}));
-    QCOMPARE(entries(submenu(menu.get(), "Accounts")), (QStringList{"Zulu", "Alpha"}));
-    QCOMPARE(entries(submenu(menu.get(), "Folders")), QStringList{"F"});
-    QCOMPARE(entries(submenu(menu.get(), "Envelopes")), QStringList{"E"});
+    // One text for the whole menu, so a failure shows every group and not just the one that differs.
+    QCOMPARE(describeMenu(menu.get()),
+             QString("Accounts [Zulu, Alpha], Folders [F], Envelopes [E]"));
     QCOMPARE(submenu(menu.get(), "Accounts")->actions().at(1)->data().value<quint32>(), a1->id());
 }
 
@@ -194,9 +207,7 @@
     FakeShell shell;
     shell.account("A", 0);
     std::unique_ptr<QMenu> menu(buildUnhideMenu(shell.model, nullptr));
-    QCOMPARE(entries(menu.get()), (QStringList{"Accounts", "Folders", "Envelopes"}));
-    for (const char* group : {"Accounts", "Folders", "Envelopes"})
-        QVERIFY(submenu(menu.get(), group)->actions().isEmpty());
+    QCOMPARE(describeMenu(menu.get()), QString("Accounts [], Folders [], Envelopes []"));
 }
 
 // Hiding the folder first empties Power's 4000. Clearing calls and records then leaves only what
@@ -268,17 +279,30 @@
     FakeShell shell;
     Account* a = shell.account("A", 100);
     a->setHidden(true);
-    UnhideMenuDriver::choose = [](QMenu* menu, const QPoint&) {
+    const QString expected = "Accounts [A], Folders [], Envelopes []";
+    // The menu as the chooser received it; empty when the chooser was never asked. The lambdas
+    // hold a reference to it, which is safe because cleanup() resets the hook after the test.
+    QString offered;
+    UnhideMenuDriver::choose = [&offered](QMenu* menu, const QPoint&) -> QAction* {
+        offered = describeMenu(menu);
+        // Without an Accounts submenu nothing is chosen, and the comparison below shows the menu.
+        const QMenu* accounts = submenu(menu, "Accounts");
         // QList::value gives nullptr instead of failing when the Accounts submenu has no actions.
-        return submenu(menu, "Accounts")->actions().value(0);
+        return accounts ? accounts->actions().value(0) : nullptr;
     };
     showUnhideMenu(shell, QPoint(10, 10));
+    QCOMPARE(offered, expected);
     QVERIFY(!a->isHidden());
 
     a->setHidden(true);
     shell.calls.clear();
-    UnhideMenuDriver::choose = [](QMenu*, const QPoint&) -> QAction* { return nullptr; };
+    offered.clear();
+    UnhideMenuDriver::choose = [&offered](QMenu* menu, const QPoint&) -> QAction* {
+        offered = describeMenu(menu);
+        return nullptr;
+    };
     showUnhideMenu(shell, QPoint(10, 10));
+    QCOMPARE(offered, expected);
     QVERIFY(a->isHidden());
     QCOMPARE(shell.calls, QStringList{});
 }
